The key tests for a normal press, several events in one read, a short read and a failing read each build the same simulated board twice, once for KEY911 and once for KEYPOWER. The calibration test also repeats a healthy TOUCHPANEL run whose output is already checked byte for byte by the twenty-sample test. Building boards and starting the program is probably what this suite spends its time on, so please cut out this repetition. Keep all the checks. The two keys may be reported as one test, provided that a failure still says which key it concerns.

What these tests pay for is boards and runs. Constructing a `sim::Board` reads a scenario and builds a testbed with its attributes, device nodes and models, and `board.run` then starts a program and waits for it. The string comparisons afterwards are probably negligible beside that. If I want the suite to be faster, I should count boards and runs, and leave the comparisons as they are.

The four key tests in question are parameterised over the key, and each body constructs its own board. `APressEndsTheWait` uses the scenario "healthy", `SeveralEventsInOneReadGiveOneLine` uses "key-several-events", `ShortRead` uses "key-short-read" and `ReadFails` uses "key-read-fails". None of these names depends on the key. With two keys that makes eight boards for four distinct descriptions, and the second board of each pair is a copy of the first.

A board does not have to be thrown away after one run. The base class of the device models documents that `start()` runs just before the program starts and `stop()` right after it has ended. `EvdevNode::reset()` is documented to forget the queue and what the last program did, and models call it from `start()` so that every run meets the same device. The simulator is therefore meant to serve several runs from one board, and these tests simply do not use that.

So I turn each of the four into a plain test that builds the board once and loops over `key_cases`, with one run per key inside the loop. The number of key runs stays at eight, because each key really needs its own run, but the number of boards falls from eight to four. The expected texts, statuses and byte counts do not change.

The obvious alternative is to keep the parameterised tests and hold the boards in static members of the `Keys` fixture. I do not like that. It helps only when both parameters run in the same process, and a test runner that starts one process per case would gain nothing. It would also keep testbeds alive across unrelated tests. A loop inside one test saves the second board however the tests are launched, and the board still ends with the test.

The loop tests need a suite name of their own. `Keys` is a fixture class for parameterised tests, and using the same word for plain tests would be confusing, so I call the new suite `BothKeys`. The consequence is that the reported names of these four change and the two keys no longer appear as separate cases. A filter that spells out an old full name has to be adjusted. I accept that, because the key can still be identified in another way.

That other way is `SCOPED_TRACE(k.test)` at the top of the loop body. Any failed expectation inside the loop then carries "KEY911" or "KEYPOWER" in its message. Without it, a wrong `r.status` would only show a number, and one could not tell which run it came from. The `EXPECT_` checks let the loop go on to the second key after a failure in the first. Only the `ASSERT_NE` on the device pointer stops the test early, and the test is red in that case anyway.

`ReadFails` needs more care because of its skip. Today `GTEST_SKIP` leaves the body for the one key whose device is unavailable. Inside a loop, the same statement at the same place would also drop the other key, even if that one could run. I therefore collect the reasons in a string, continue with the next key, and skip at the end with everything collected. If a key that did run has failed, GoogleTest still reports the test as failed, because a failure outranks a skip.

Here is what `APressEndsTheWait` gives on a board for a 64-bit program, where an event record is 24 bytes. Under the present lines, KEY911 gets a first healthy board and must read 48 bytes from /dev/input/event0, and KEYPOWER gets a second healthy board and must read 48 bytes from /dev/input/event2. Under the new lines one board serves both runs, and each device must still show 48 bytes after its own run. For the several-events scenario the figure is 64 records, or 1536 bytes, for each key, again from one board.

The 48-byte counts also guard the reuse itself. If the models are all started for each run, the KEYPOWER device has been started twice by the time its own run begins. If a start failed to clear the queue, that device would probably hold two batches of events, and the single read would return more than two records. The count would then differ from 48 and the test would fail. In the short-read scenario the exact count of 10 bytes does not do the same job, because a read returns just the raw bytes of one batch, but the healthy count is enough, so I do not need a separate test for repeated runs.

The other repetition is in `CalibrationAppliedOrNot`. It runs TOUCHPANEL on the healthy board only to get the calibrated samples, and then runs the uncalibrated scenario to compare. The comment on `TwentySamplesThroughTheFixedChain` says that the healthy output is kept in sim/scenarios/healthy.TOUCHPANEL.out. That test runs the program on a healthy board and compares its output with this file byte for byte. I can therefore parse the calibrated samples from `e2e::expected_output("healthy", "TOUCHPANEL")` and save a whole board and a whole run.

No check is lost across the suite. If the healthy run equals the file, parsing the file gives the same samples as parsing the run. If it does not, the twenty-sample test fails. With the calibration x' = 2x + 100 and y' = 3y - 50, a raw point (300, 400) has to appear as (700, 1150), and that relation is now tested between the stored output and a live uncalibrated run instead of between two live runs. The difference shows only when someone runs the calibration test alone, since the calibrated side is then the file. I say so in the comments on both tests, so that nobody removes one without seeing what the other rests on.

I considered folding the two touch tests into one, which would also save the run. That would put the comparison behind the assertions about the panel, and a failure there would hide the calibration result. Two tests that share a reference file stay independent, and a runner can still execute them side by side.

I leave the late-press test as it is. Its comment says that the press comes 1.5 s after the read began, so the waiting is most of its cost, and sharing a board would not shorten that. Putting both keys into one test could even make it slower for a runner that executes cases in parallel. Altogether the affected tests go from ten boards to five and from ten program runs to nine. I give no figure in seconds, because that depends on the machine and still has to be measured.

@@ -27,33 +27,44 @@
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(Keys, APressEndsTheWait)
-{
-    const KeyCase& k = GetParam();
-    std::string tag = std::string("[") + k.test + "]";
+// Building a board costs more than checking a run on it, and a board
+// serves any number of runs: its event devices forget the last run when
+// they start.  Where both keys meet the same scenario, one board serves
+// the run of each.
+TEST(BothKeys, APressEndsTheWait)
+{
     sim::Board board("healthy");
-    auto r = board.run({k.test});
-    EXPECT_EQ(r.out, e2e::framed(k.test, tag + " Waiting For Key Press\n" + tag + " Key Press Down!! \n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    // The press and its synchronisation record, taken in one read.
-    auto* dev = board.model_as<sim::EvdevNode>(k.device);
-    ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->bytes_read(), 2 * e2e::event_record_size(board));
+    for (const KeyCase& k : key_cases) {
+        SCOPED_TRACE(k.test);
+        std::string tag = std::string("[") + k.test + "]";
+        auto r = board.run({k.test});
+        EXPECT_EQ(r.out,
+                  e2e::framed(k.test, tag + " Waiting For Key Press\n" + tag + " Key Press Down!! \n"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        // The press and its synchronisation record, taken in one read.
+        auto* dev = board.model_as<sim::EvdevNode>(k.device);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->bytes_read(), 2 * e2e::event_record_size(board));
+    }
 }
 
 // More events than one read takes: the read asks for room for 64 records,
 // and the whole batch still gives one line.
-TEST_P(Keys, SeveralEventsInOneReadGiveOneLine)
-{
-    const KeyCase& k = GetParam();
-    std::string tag = std::string("[") + k.test + "]";
+TEST(BothKeys, SeveralEventsInOneReadGiveOneLine)
+{
     sim::Board board("key-several-events");
-    auto r = board.run({k.test});
-    EXPECT_EQ(r.out, e2e::framed(k.test, tag + " Waiting For Key Press\n" + tag + " Key Press Down!! \n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(board.model_as<sim::EvdevNode>(k.device)->bytes_read(), 64 * e2e::event_record_size(board));
+    for (const KeyCase& k : key_cases) {
+        SCOPED_TRACE(k.test);
+        std::string tag = std::string("[") + k.test + "]";
+        auto r = board.run({k.test});
+        EXPECT_EQ(r.out,
+                  e2e::framed(k.test, tag + " Waiting For Key Press\n" + tag + " Key Press Down!! \n"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(board.model_as<sim::EvdevNode>(k.device)->bytes_read(),
+                  64 * e2e::event_record_size(board));
+    }
 }
 
 // The wait has no time limit: a press that comes 1.5 s after the read
@@ -82,32 +93,43 @@
 
 // Less than one record, then the end: a line end, and the error report
 // carries whatever error was last recorded (none here).
-TEST_P(Keys, ShortRead)
-{
-    const KeyCase& k = GetParam();
-    std::string tag = std::string("[") + k.test + "]";
+TEST(BothKeys, ShortRead)
+{
     sim::Board board("key-short-read");
-    auto r = board.run({k.test});
-    EXPECT_EQ(r.out, tag + " start test\n" + tag + " Waiting For Key Press\n" + tag + " \n");
-    EXPECT_EQ(r.err.rfind("\nevtest: error reading: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_EQ(r.err.find('\n', 1), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(board.model_as<sim::EvdevNode>(k.device)->bytes_read(), 10u);
-}
-
-TEST_P(Keys, ReadFails)
-{
-    const KeyCase& k = GetParam();
-    std::string tag = std::string("[") + k.test + "]";
+    for (const KeyCase& k : key_cases) {
+        SCOPED_TRACE(k.test);
+        std::string tag = std::string("[") + k.test + "]";
+        auto r = board.run({k.test});
+        EXPECT_EQ(r.out, tag + " start test\n" + tag + " Waiting For Key Press\n" + tag + " \n");
+        EXPECT_EQ(r.err.rfind("\nevtest: error reading: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_EQ(r.err.find('\n', 1), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(board.model_as<sim::EvdevNode>(k.device)->bytes_read(), 10u);
+    }
+}
+
+// A key whose device the board left out does not keep the other from its
+// run; the skip is reported after both.
+TEST(BothKeys, ReadFails)
+{
     sim::Board board("key-read-fails");
-    std::string why = e2e::unavailable_for(board, k.test);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    auto r = board.run({k.test});
-    EXPECT_EQ(r.out, tag + " start test\n" + tag + " Waiting For Key Press\n" + tag + " \n");
-    EXPECT_EQ(r.err, "\nevtest: error reading: Input/output error\n");
-    EXPECT_EQ(r.status, 1);
+    std::string left_out;
+    for (const KeyCase& k : key_cases) {
+        SCOPED_TRACE(k.test);
+        std::string why = e2e::unavailable_for(board, k.test);
+        if (!why.empty()) {
+            left_out += why + "\n";
+            continue;
+        }
+        std::string tag = std::string("[") + k.test + "]";
+        auto r = board.run({k.test});
+        EXPECT_EQ(r.out, tag + " start test\n" + tag + " Waiting For Key Press\n" + tag + " \n");
+        EXPECT_EQ(r.err, "\nevtest: error reading: Input/output error\n");
+        EXPECT_EQ(r.status, 1);
+    }
+    if (!left_out.empty())
+        GTEST_SKIP() << left_out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Keys, ::testing::ValuesIn(key_cases),
@@ -195,7 +217,8 @@
 // dejitter, linear) of Debian's libts 1.22, calibrated by x' = 2x + 100,
 // y' = 3y - 50: a stroke of 8 points and its lift (sample 9, pressure 0),
 // then the next stroke until the twentieth sample
-// (sim/scenarios/healthy.TOUCHPANEL.out).
+// (sim/scenarios/healthy.TOUCHPANEL.out).  CalibrationAppliedOrNot takes
+// its calibrated samples from that file and relies on this comparison.
 TEST(TouchPanel, TwentySamplesThroughTheFixedChain)
 {
     sim::Board board("healthy");
@@ -218,14 +241,15 @@
 }
 
 // Without a calibration file the panel's own coordinates come through;
-// with one, linear maps each of them.
+// with one, linear maps each of them.  The calibrated samples are those of
+// the expected output, which TwentySamplesThroughTheFixedChain compares a
+// healthy run with byte for byte: no second healthy run is needed here.
 TEST(TouchPanel, CalibrationAppliedOrNot)
 {
-    auto cal = e2e::run("healthy", {"TOUCHPANEL"});
     auto raw = e2e::run("touch-uncalibrated", {"TOUCHPANEL"});
     EXPECT_EQ(raw.err, "");
     EXPECT_EQ(raw.status, 0);
-    auto c = samples_of(cal.out);
+    auto c = samples_of(e2e::expected_output("healthy", "TOUCHPANEL"));
     auto u = samples_of(raw.out);
     ASSERT_EQ(c.size(), 20u);
     ASSERT_EQ(u.size(), 20u);
